The script chunk tests judge sharing mostly by what a load returns and rarely ask the registry itself. A loader that kept its chunks somewhere other than the installed registry could go unnoticed. Please have the tests pin down what the registry tracks: a held chunk under its file name, nothing after release or a failed load, a replaced or removed entry, two registries side by side, and one chunk shared by two asset maps. The asset map test also leaves its "lua" loader installed when it stops at a failed assertion; that loader must always be removed.

The contract I care about is simple: a compiled script file is tracked by its file name in a registry that holds it weakly, and a test may install a registry of its own. The checks on sharing mostly look at this from one side. They load a name twice and compare the returned pointers, or they run the file and read a global. Both are good checks, but neither asks the installed registry what it holds.

The first test shows the gap. It loads "scripts/v.lua", keeps the chunk in held, and expects a second load to return held. Suppose LoadScriptCode kept its weak references in a private table and ignored the registry the fixture installs. Under the present lines the second load still returns held, and old.expired() is still true after held.reset(), so those checks pass. With mRegistry.Find("scripts/v.lua") compared to held, the same loader fails, because the lookup gives an empty pointer.

The same lookup belongs after the release. There the expired weak pointer proves that the object is gone, and the lookup adds that the name no longer resolves in the registry. I put it before the RunScript call that compiles the second text, since that call registers the name again.

The asset map test already has one such lookup, after the map is destroyed, and it expects nullptr. On its own that check is weak, because it would also pass if the chunk had never been registered. The positive lookup in the first test gives the negative ones their meaning, so the two kinds need to exist together.

Failed loads deserve the same question. The loop checks that the result is empty for each case, but not what remains in the registry. TAssetManager::Find enters an absent key with an empty value, so counting keys would be the wrong measure here. What matters is that Find gives no living asset for the name, and that is what I check for each case.

The practical consequence of a clean failure is that a corrected file loads. After the loop I register "fixed = 1" under "scripts/broken.lua", the name that has just failed with a syntax error. The load has to give a chunk, the registry has to track that chunk, and running the file has to set fixed to 1. If a failure were remembered by name, this would catch it.

Next I want to show that the name in the registry decides which chunk runs, independently of the file. I compile "scripts/other.lua", register its chunk by hand under "scripts/origin.lua", and keep a real file behind that second name. Loading "scripts/origin.lua" must return the other chunk, and running it must set origin to "other". After Remove, the same name must compile its own file, so origin becomes "file", although the other chunk is still alive under its own name. I keep the real file in place because the header does not promise that a registered name without a file can be run.

Switching registries is the feature the whole fixture relies on, so it should have a test of its own. I load "scripts/side.lua" into the fixture's registry, change the file, install a second registry and load the same name again. The second chunk must be a different object, and each registry must find its own. Running the file gives "second" while the second registry is installed and "first" once mRegistry is back, even though the file now holds the second text.

The header also says that a null registry goes back to the platform's. I compare GetScriptCodeRegistry() with TAssetManager::GetInstance() rather than with nullptr. The instance is null without a platform, but the comparison holds either way, so the test does not depend on how the test program is set up. The second registry is a local object that dies before the fixture's TearDown, which is harmless because TearDown only replaces the global pointer. On the normal path the pointer is already null by then.

The asset map test has a separate weakness that matters more once a second test needs the loader. It installs the "lua" loader with RegisterScriptCodeLoader() and removes it in its last line. In between stands ASSERT_NE(asset, nullptr), which returns from the test function on failure. If GetTyped gives an empty pointer, the present lines never reach RegisterAssetLoader("lua", TAssetLoader()), and the loader stays installed for later tests in the same process.

I solve this with a small scoped class whose constructor installs the loader and whose destructor removes it. In the same failing case the destructor runs as the function returns, so the loader is gone. I considered removing the loader in TearDown instead, but then every test in the fixture would touch a loader that only two of them use. The scoped object also states at the point of use that the loader belongs to that test. Copying is disabled, because a copy would remove the loader twice.

Inside the existing map test I also check the entries. AddAsset promises to store the asset under the resolved name and under the name as asked for, so asking for "scripts/run" should leave two entries, and "scripts/run.lua" should give the same asset. I read the count before the extra GetTyped call, so that this lookup cannot influence the number.

The last case is two maps on one registry. The first map asks for "scripts/mapped", the file then changes, and the second map asks for "scripts/mapped.lua". Both must hold the same object. After the first map goes, running the file still gives 1 from the shared chunk. After the second map goes, the registry finds nothing and running the file gives 2. I compare raw pointers here on purpose: a shared pointer kept in the test would keep the chunk alive and spoil the release check. The raw pointer is not used after the maps are gone.

All new file texts are static strings, because memory files refer to the text and it must outlive the test. I leave out cases the headers do not settle, such as file names that differ only in case or a registry entry of another asset type under a script's name. The opening comment lists what the tests cover, so it has to mention registry tracking and speak of asset maps in the plural. The existing checks stay as they are, and the cases use only interfaces that the headers already declare.

@@ -3,8 +3,8 @@
  * TScriptCode that a TAssetManager registry tracks by file name while some shared pointer holds
  * it. Each test runs on the fixture's script state with files served from memory, and the fixture
  * installs its own registry before every test and removes it afterwards. The tests cover sharing
- * and reloading after release, failure reporting, chunks that are raw compiled bytes, the asset
- * type identity, and loading through an asset map.
+ * and reloading after release, what the registry tracks and for how long, failure reporting,
+ * chunks that are raw compiled bytes, the asset type identity, and loading through asset maps.
  */
 #include "core/script/scriptcode.h"
 
@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Installs the asset-map loader for "lua" files while in scope. A test that stops at a failed
+// ASSERT still removes the loader on its way out, so other tests do not see it.
+class TScopedScriptLoader {
+public:
+    TScopedScriptLoader() { RegisterScriptCodeLoader(); }
+    ~TScopedScriptLoader() { RegisterAssetLoader("lua", TAssetLoader()); }
+    TScopedScriptLoader(const TScopedScriptLoader&) = delete;
+    TScopedScriptLoader& operator=(const TScopedScriptLoader&) = delete;
+};
 
 // Gives each test a fresh registry, so chunks loaded in one test are not found by the next.
 class ScriptCode : public TScriptTest {
@@ -46,6 +56,8 @@
     ASSERT_NE(held, nullptr);
     // A second load of the same name returns the very same object rather than compiling again.
     EXPECT_EQ(LoadScriptCode("scripts/v.lua", nullptr), held);
+    // The installed registry is what tracks it, under the file name.
+    EXPECT_EQ(mRegistry.Find("scripts/v.lua"), held);
 
     // While the chunk is held, running the file finds it by name, so a
     // changed file is not read again.
@@ -57,11 +69,65 @@
     std::weak_ptr<TScriptCode> old = held;
     held.reset();
     EXPECT_TRUE(old.expired()); // the registry holds it weakly
+    EXPECT_EQ(mRegistry.Find("scripts/v.lua"), nullptr);
     // With the last holder gone the name no longer resolves, so RunScript compiles the new text.
     EXPECT_TRUE(mScript->RunScript("scripts/v.lua"));
     EXPECT_EQ(GlobalString("version"), "2");
     // Neither run leaves values on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptCode, ARegisteredChunkStandsInForItsFile)
+{
+    static const std::string kFile = "origin = 'file'";
+    static const std::string kOther = "origin = 'other'";
+    AddFile("scripts/origin.lua", kFile);
+    AddFile("scripts/other.lua", kOther);
+    std::shared_ptr<TScriptCode> other = LoadScriptCode("scripts/other.lua", nullptr);
+    ASSERT_NE(other, nullptr);
+    // The entry under the name decides what runs, not the file behind the name.
+    mRegistry.Register("scripts/origin.lua", other);
+    EXPECT_EQ(LoadScriptCode("scripts/origin.lua", nullptr), other);
+    EXPECT_TRUE(mScript->RunScript("scripts/origin.lua"));
+    EXPECT_EQ(GlobalString("origin"), "other");
+
+    // Without the entry the file is compiled, although the other chunk is still alive.
+    mRegistry.Remove("scripts/origin.lua");
+    std::shared_ptr<TScriptCode> own = LoadScriptCode("scripts/origin.lua", nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_TRUE(mScript->RunScript("scripts/origin.lua"));
+    EXPECT_EQ(GlobalString("origin"), "file");
+    EXPECT_EQ(mRegistry.Find("scripts/other.lua"), other);
+}
+
+TEST_F(ScriptCode, EachRegistryTracksItsOwnChunk)
+{
+    static const std::string kFirst = "side = 'first'";
+    static const std::string kSecond = "side = 'second'";
+    EXPECT_EQ(GetScriptCodeRegistry(), &mRegistry);
+    AddFile("scripts/side.lua", kFirst);
+    std::shared_ptr<TScriptCode> first = LoadScriptCode("scripts/side.lua", nullptr);
+    ASSERT_NE(first, nullptr);
+
+    // Another registry does not know the held chunk, so the changed file is compiled for it.
+    AddFile("scripts/side.lua", kSecond);
+    TAssetManager secondRegistry;
+    SetScriptCodeRegistry(&secondRegistry);
+    std::shared_ptr<TScriptCode> second = LoadScriptCode("scripts/side.lua", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(secondRegistry.Find("scripts/side.lua"), second);
+    EXPECT_EQ(mRegistry.Find("scripts/side.lua"), first);
+    EXPECT_TRUE(mScript->RunScript("scripts/side.lua"));
+    EXPECT_EQ(GlobalString("side"), "second");
+
+    SetScriptCodeRegistry(&mRegistry);
+    EXPECT_TRUE(mScript->RunScript("scripts/side.lua"));
+    EXPECT_EQ(GlobalString("side"), "first");
+    // Null goes back to the platform's registry, which is itself null without a platform.
+    SetScriptCodeRegistry(nullptr);
+    EXPECT_EQ(GetScriptCodeRegistry(), TAssetManager::GetInstance());
 }
 
 TEST_F(ScriptCode, FailuresLeaveAnEmptyResultAndTheReason)
@@ -90,7 +156,17 @@
             EXPECT_STREQ(reason.CStr(), "untouched");
         // A null reason pointer is accepted and the load still fails.
         EXPECT_EQ(LoadScriptCode(c.name, nullptr), nullptr);
-    }
+        EXPECT_EQ(mRegistry.Find(c.name), nullptr) << c.name;
+    }
+
+    // A failure is not remembered: the corrected file loads under the same name.
+    static const std::string kFixed = "fixed = 1";
+    AddFile("scripts/broken.lua", kFixed);
+    std::shared_ptr<TScriptCode> fixed = LoadScriptCode("scripts/broken.lua", nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(mRegistry.Find("scripts/broken.lua"), fixed);
+    EXPECT_TRUE(mScript->RunScript("scripts/broken.lua"));
+    EXPECT_EQ(GlobalString("fixed"), "1");
 }
 
 TEST_F(ScriptCode, ChunksAreRawBytesAndLoadAgainAsFiles)
@@ -161,9 +237,7 @@
 {
     static const std::string kSource = "x = 1";
     AddFile("scripts/run.lua", kSource);
-    // Installed for this test only; the last line puts an empty loader back so other tests do not
-    // see it.
-    RegisterScriptCodeLoader();
+    TScopedScriptLoader loader; // for this test only
     {
         // Scoped so the map, the only remaining holder of the chunk, is gone before the registry
         // is checked.
@@ -173,10 +247,38 @@
         ASSERT_NE(asset, nullptr);
         // The map's asset is the same object LoadScriptCode finds under the full file name.
         EXPECT_EQ(LoadScriptCode("scripts/run.lua", nullptr), asset);
+        // The map holds it under the name asked for and under the resolved one.
+        EXPECT_EQ(map.GetEntryCount(), 2u);
+        EXPECT_EQ(map.GetTyped("scripts/run.lua", TScriptCode::GetClassId(), "missing %s"), asset);
     }
     // Once the map is destroyed nothing holds the chunk, so the registry no longer finds it.
     EXPECT_EQ(mRegistry.Find("scripts/run.lua"), nullptr);
-    RegisterAssetLoader("lua", TAssetLoader());
+}
+
+TEST_F(ScriptCode, MapsShareAChunkUntilTheLastOneGoes)
+{
+    static const std::string kFirst = "mapped = 1";
+    static const std::string kSecond = "mapped = 2";
+    TScopedScriptLoader loader;
+    auto first = std::make_unique<TAssetMap>(&mRegistry);
+    auto second = std::make_unique<TAssetMap>(&mRegistry);
+    AddFile("scripts/mapped.lua", kFirst);
+    first->AddAsset("scripts/mapped");
+    // The second map asks after the file changed and still gets the first map's chunk.
+    AddFile("scripts/mapped.lua", kSecond);
+    second->AddAsset("scripts/mapped.lua");
+    // A raw pointer, so that the maps stay the only holders.
+    TAsset* shared = first->GetTyped("scripts/mapped", TScriptCode::GetClassId(), "missing %s").get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->GetTyped("scripts/mapped.lua", TScriptCode::GetClassId(), "missing %s").get(), shared);
+
+    first.reset();
+    EXPECT_TRUE(mScript->RunScript("scripts/mapped.lua"));
+    EXPECT_EQ(GlobalString("mapped"), "1");
+    second.reset();
+    EXPECT_EQ(mRegistry.Find("scripts/mapped.lua"), nullptr);
+    EXPECT_TRUE(mScript->RunScript("scripts/mapped.lua"));
+    EXPECT_EQ(GlobalString("mapped"), "2");
 }
 
 } // namespace
